On the device page, the code that draws the trend charts works out the same facts about each charted value several times. The label and unit are looked up once for the plotted line and again for the screen-reader table. The lowest and highest readings are also picked out twice, the settings of the two band edges are written out twice, and the muted notes are spelled out three times. A change to one copy can easily miss another, so the plot and its table could disagree. Please have each fact stated once, with charts, tables and notes staying exactly as they are.

The trend part of the device page keeps `defs` as a title with two parallel arrays, `keys` and `labels`, and keeps units in a separate `unitOf` map. Whoever needs a label has to go through `def.labels[def.keys.indexOf(k)]`, and whoever needs a unit has to write `unitOf[k] || ''`. The `draw` function does both when it builds the datasets, and does both again when it builds the `sr-only` table. The two lookups agree today, but nothing ties them together.

The readings have the same problem. The band behind the averages is guarded by `tr.min && tr.min[k]`, and the summary table repeats that test for its lowest value, with a matching one on `tr.max` for its highest. The two band datasets are also nearly identical literals. They differ only in the label suffix, the array passed to `withGaps` and the `fill` value, while border width, point radius, translucent background and the `band` flag are copied.

The root of this is that a charted line has no representation of its own; it is only a key that gets resolved wherever it is used. I therefore make the line the unit of data. Each entry of `defs` gets a `lines` array whose items carry `key`, `label` and `unit`. `unitOf` has to be filled before `defs` is computed, so those statements swap places. This is safe because `unitOf` depends only on `F.boxes`.

When a trend answer arrives, `linesOf` keeps the lines for which `tr.series` has an entry and adds `mean`, `low` and `high` to each. It copies the line with a spread instead of writing into `defs`, because `defs` outlives a single answer and `draw` runs again on a range change and every 60000 ms. Storing readings on the shared objects could leave a band from an earlier answer attached to a later one that has none.

A smaller option is a pair of helper functions, one for the label and one for the unit, with the parallel arrays left alone. That shortens the expressions, but both consumers would still resolve every key themselves, and the `tr.min` and `tr.max` tests would remain doubled. Passing resolved lines to both consumers removes the repetition at its source, and it lets the table builder work without `tr`, `def` or `unitOf`.

That is why the table moves out of the drawing loop into `summaryOf`, which takes only a title and the lines. The arithmetic is unchanged: nulls are filtered from the averages, the sum is divided by `v.length || 1`, and a dash appears when no average is left. Suppose a line labelled Output has unit V, series `[null, 230, 232]`, and the answer has no `min` or `max`. Today `v` is `[230, 232]` and the row reads `Output (V)`, 230.0, 231.0, 232.0. In the new form `low` and `high` are undefined, so both fall back to `v` and the row is the same.

One detail in that arithmetic deserves care. The null filter applies to the averages only, and the `min` and `max` arrays go straight into `Math.min` and `Math.max`, which treat null as 0. Whether the trend endpoint ever sends nulls in those arrays still has to be checked. I keep this behaviour as it is, because filtering there could change a displayed number, and this work is meant to change none.

Colours need attention as well. The index in `colors[i]` is the position among the keys that have data, not the position in the chart definition. Take keys `inputV` and `outputV` with labels Input and Output, where only `outputV` has a series. The present code filters to one key, finds label Output through `indexOf`, and draws it in `#e02020`. The new code attaches the label before filtering and takes `i` after filtering, so it also yields Output in `#e02020`. By contrast, `data-chart` uses the first key of the unfiltered definition, so it becomes `def.lines[0].key` and still says `inputV`.

For the axes I name the condition that is currently tested twice, `Object.keys(axes).length`, as `first`. Both tests run before the new axis is assigned, so one value computed beforehand is equivalent. With a `%` line followed by a `V` line, `pct` goes on the left with limits 0 and 100 and draws its grid, while `yV` goes on the right without a grid, just as now. Reading `first` for a line whose axis already exists is harmless, since it is used only inside the guarded assignment.

Inside the loop, a local `add` supplies the label, the axis and the gapped data that all three kinds of dataset share, and `edge` holds what the two band edges have in common. The push order has to stay min, max, average, because `fill: '-1'` refers to the preceding dataset, so the max edge must directly follow the min edge. The `band` flag also stays on both edges, since the legend and tooltip filters further down in the chart options read it.

The three muted paragraphs become calls to `note`, which takes optional extra attributes so that the collecting message keeps its `collecting` id. Each call still happens at the same moment: the missing-library case returns immediately, the collecting note comes before any chart, and the final no-data note appears only when `made` is empty. The text goes in through `el` as before, so it is still set as `textContent`.

A test should run the device page against a fixed trend answer and compare the datasets handed to `Chart` with the table cells. It is worth covering an answer with a band, one without, a chart in which the first key has no series, and a chart mixing `%` with another unit. Labels, colours, axis sides, fill values and the three summary figures should be pinned. The served script is still one string returned by `AppJs`, which the web server registers under its static path, so nothing on the C++ side has to change.

@@ -367,9 +367,11 @@
   live(b => { if (b.sequence !== seen) { seen = b.sequence; refresh(); } });
 
   // Trends from the data log.
-  const defs = F.charts.map(c => ({ title: T[c.title], keys: c.keys, labels: c.labels }));
   const unitOf = {};
   for (const f of F.boxes) unitOf[f.key] = f.unit;
+  // Each chart's lines carry the label and unit that both the plot and its summary show.
+  const defs = F.charts.map(c => ({ title: T[c.title],
+    lines: c.keys.map((key, i) => ({ key, label: c.labels[i], unit: unitOf[key] || '' })) }));
   const colors = ['#e02020', '#20a020', '#2040e0'];
   const two = n => String(n).padStart(2, '0');
   const tick = (ms, long) => { const t = new Date(ms);
@@ -385,44 +387,52 @@
     });
     return out;
   };
+  const note = (text, props) => charts.append(el('p', { class: 'muted', text, ...props }));
+  // The chart's lines that have a series in the answer, with their averages and, if sent, lowest and highest readings.
+  const linesOf = (tr, def) => def.lines.filter(l => tr.series[l.key]).map(l => ({ ...l, mean: tr.series[l.key],
+    low: tr.min && tr.min[l.key], high: tr.max && tr.max[l.key] }));
+  // For screen readers: each line's lowest, average and highest value.
+  const summaryOf = (title, lines) => {
+    const rows = lines.map(l => {
+      const v = l.mean.filter(x => x !== null);
+      const avg = v.reduce((a, b) => a + b, 0) / (v.length || 1);
+      const cells = [Math.min(...(l.low || v)), avg, Math.max(...(l.high || v))];
+      return el('tr', {}, el('th', { text: l.label + ' (' + l.unit + ')' }),
+        ...cells.map(x => el('td', { text: v.length ? fmt(x, 1) : '—' })));
+    });
+    return el('table', { class: 'sr-only' }, el('caption', { text: title }),
+      el('tr', {}, ...['', T.lowest, T.average, T.highest].map(t => el('th', { text: t }))), ...rows);
+  };
   const draw = () => fetch('/api/v1/trend/' + address + '?range=' + range).then(r => r.json()).then(tr => {
     made.forEach(c => c.destroy()); made.length = 0;
     charts.replaceChildren();
-    if (!window.Chart) { charts.append(el('p', { class: 'muted', text: T.noData })); return; }
+    if (!window.Chart) { note(T.noData); return; }
     const long = range === '7d';
     // Short data fills the chart, with a note of when it starts.
     const from = tr.first && tr.first > tr.from ? tr.first : tr.from;
     if (tr.first && tr.first > tr.from + (tr.to - tr.from) * 0.05)
-      charts.append(el('p', { class: 'muted', id: 'collecting', text: T.collectingSince + ' ' + tick(tr.first, true) }));
+      note(T.collectingSince + ' ' + tick(tr.first, true), { id: 'collecting' });
     for (const def of defs) {
-      const keys = def.keys.filter(k => tr.series[k]);
-      if (!keys.length) continue;
+      const lines = linesOf(tr, def);
+      if (!lines.length) continue;
       const axes = {}, datasets = [];
-      keys.forEach((k, i) => {
-        const unit = unitOf[k] || '', axis = unit === '%' ? 'pct' : 'y' + unit;
-        if (!axes[axis]) axes[axis] = { position: Object.keys(axes).length ? 'right' : 'left', title: { display: true, text: unit },
-          ...(unit === '%' ? { min: 0, max: 100 } : {}), grid: { drawOnChartArea: !Object.keys(axes).length } };
-        const label = def.labels[def.keys.indexOf(k)];
+      lines.forEach((l, i) => {
+        const axis = l.unit === '%' ? 'pct' : 'y' + l.unit, first = !Object.keys(axes).length;
+        if (!axes[axis]) axes[axis] = { position: first ? 'left' : 'right', title: { display: true, text: l.unit },
+          ...(l.unit === '%' ? { min: 0, max: 100 } : {}), grid: { drawOnChartArea: first } };
+        const add = (label, ys, style) => datasets.push({ label, yAxisID: axis, data: withGaps(tr, ys), ...style });
         // The band of lowest to highest readings behind the averages, filled between its edges.
-        if (tr.min && tr.min[k]) {
-          datasets.push({ label: label + ' min', yAxisID: axis, data: withGaps(tr, tr.min[k]), borderWidth: 0, pointRadius: 0,
-            backgroundColor: colors[i] + '33', fill: false, band: true });
-          datasets.push({ label: label + ' max', yAxisID: axis, data: withGaps(tr, tr.max[k]), borderWidth: 0, pointRadius: 0,
-            backgroundColor: colors[i] + '33', fill: '-1', band: true });
+        if (l.low) {
+          const edge = { borderWidth: 0, pointRadius: 0, backgroundColor: colors[i] + '33', band: true };
+          add(l.label + ' min', l.low, { ...edge, fill: false });
+          add(l.label + ' max', l.high, { ...edge, fill: '-1' });
         }
-        datasets.push({ label, yAxisID: axis, borderColor: colors[i], backgroundColor: colors[i], borderWidth: 1.5,
-          pointRadius: tr.t.length < 3 ? 3 : 0, spanGaps: false, data: withGaps(tr, tr.series[k]) });
+        add(l.label, l.mean, { borderColor: colors[i], backgroundColor: colors[i], borderWidth: 1.5,
+          pointRadius: tr.t.length < 3 ? 3 : 0, spanGaps: false });
       });
-      const canvas = el('canvas', { 'data-chart': def.keys[0], role: 'img', 'aria-label': def.title });
-      // For screen readers: each line's lowest, average and highest value.
-      const summary = el('table', { class: 'sr-only' }, el('caption', { text: def.title }),
-        el('tr', {}, ...['', T.lowest, T.average, T.highest].map(t => el('th', { text: t }))),
-        ...keys.map(k => { const v = tr.series[k].filter(x => x !== null);
-          const avg = v.reduce((a, b) => a + b, 0) / (v.length || 1);
-          return el('tr', {}, el('th', { text: def.labels[def.keys.indexOf(k)] + ' (' + (unitOf[k] || '') + ')' }),
-            ...[Math.min(...(tr.min && tr.min[k] || v)), avg, Math.max(...(tr.max && tr.max[k] || v))]
-              .map(x => el('td', { text: v.length ? fmt(x, 1) : '—' }))); }));
-      charts.append(el('div', {}, el('h3', { text: def.title }), el('div', { class: 'chart' }, canvas), summary));
+      const canvas = el('canvas', { 'data-chart': def.lines[0].key, role: 'img', 'aria-label': def.title });
+      charts.append(el('div', {}, el('h3', { text: def.title }), el('div', { class: 'chart' }, canvas),
+        summaryOf(def.title, lines)));
       made.push(new Chart(canvas, {
         type: 'line',
         data: { datasets },
@@ -434,7 +444,7 @@
               callbacks: { title: items => items.length ? tick(items[0].parsed.x, true) : '' } } } },
       }));
     }
-    if (!made.length) charts.append(el('p', { class: 'muted', text: T.noData }));
+    if (!made.length) note(T.noData);
     document.body.dataset.charts = String(made.length);
   }).catch(() => offline(true));
   for (const [r, key] of [['1h', 'last1h'], ['6h', 'last6h'], ['24h', 'last24h'], ['7d', 'last7d']]) {
